When a stall is reported, the text often does not say enough to find the cause. A screen stuck halfway through a fade reads exactly like one that is fully shown. If no control can be pressed, the report ends at "nothing to press", even when buttons are on the visible screens and something holds them back. Two pressed controls with the same name cannot be told apart. The report should make these three cases clear, because it is often all one has to work from. Stall detection must not change, and reports outside these cases should read as they do now.

The stall report is built in Describe, which Watch calls once at the moment it decides that the game is stuck. The result goes into lastStall_, which Pump logs as a warning and which the scenario tests print through lastStall() when they fail. Whoever reads that text usually has no picture of the screen, so the sentence has to carry the evidence. At present it names the screens, gives the seconds, and then either lists the controls or says that there is nothing to press.

The first weakness is the screen list. Describe writes only the name of each entry in screens_.visible(), although each Screen also carries alpha, the opacity it is drawn with. Screens counts a screen as visible as soon as it is drawn with some alpha, so a menu frozen at 0.43 is listed just like one at 1. A fade that stopped halfway is a classic way for a game to get stuck. The fingerprint stays put because the alpha no longer moves, and the report hides the one fact that explains it.

The second weakness is the ending "nothing to press". Watch reaches the stall on time alone when screens_.controls() is empty. That list holds only the buttons that a press would reach, so an empty list covers very different situations. The screen may have no buttons at all, or it may have several that are disabled, not interactable, held by a group, or covered. Each of these points to a different piece of code, and the present text treats them all alike.

The third weakness is smaller. Controls are listed by object name, and names are not unique in a scene. With two buttons called Close the report ends in "pressed in vain: Close Close", which tells the reader how many there were but not which is which. Control already carries centre, the point where a press reaches it, so the information is there and is simply not written.

I want to settle all of this in the text and leave the decision alone. Watch keeps its sampling, its time limit and its search through pressedInVain_, so the frame on which a stall is found does not move. Describe already runs only when a stall has been decided, at most once per unchanged stretch. That means it can afford to walk the buttons and allocate, which the steady path through Watch should not do.

For the screens I write the opacity after the name as a whole percentage, and only when it rounds to less than 100. Printing it for every screen would be simpler, but it would change every report and add noise where nothing is wrong. AlphaPercent never returns less than 1, because a listed screen is drawn, however faintly, and "at 0%" would contradict its presence in the list. An alpha of 0.999 rounds to 100 and is left unmarked, which is right, since nobody could see the difference.

Take a stall at 95.20 s on "Main Menu UI" at alpha 0.43, unchanged for 30 s, with one button named Play under a group that is not interactable. The present lines give: stalled at 95.20 s: "Main Menu UI" unchanged for 30 s, nothing to press. The new lines give: stalled at 95.20 s: "Main Menu UI" at 43% unchanged for 30 s, nothing to press, out of reach: Play (held by a group). The second sentence leads straight to the fade and to the group above the button.

The reasons come from the button itself, in the order of its own conditions. WhyOutOfReach first asks isActiveAndEnabled, then reads interactable, then calls IsPressable. IsPressable also requires every group above the button to be interactable and to block input, so once the first two checks have passed, a false answer can only come from a group. If IsPressable is true and the button is still not among the controls, something outside the button is in the way. It is covered, off the screen or not drawn, and the text names those three possibilities together.

I considered telling those last three apart as well. That would mean repeating the hit test and the visibility rules that Screens applies, and the two copies could drift apart. Naming the three together is honest and still narrows the search. I also considered exposing the rejected buttons from Screens, but that widens an interface that other readers of the UI share, for the sake of one rare message.

The buttons are collected with GetBehavioursInChildren on each visible screen's object, which skips objects that are not active in the hierarchy. That suits the report, because a button that is switched off with its object is not on the screen in any sense. A button whose own behaviour is disabled on an active object is still collected, and it is reported as disabled. If the visible screens hold no buttons, the text stays "nothing to press" without any addition, and if no screen is visible it still says "nothing on screen" first.

I list the out-of-reach buttons only when there is no control at all. When the player has pressed something in vain, the pressed controls are the first suspects. The buttons of a menu lying under a pause screen are then probably out of reach by design, so listing them would bury the useful part. This also keeps the ordinary report, such as the "Pause" over "Main Menu UI" example in the comment, word for word as it is.

For controls that share a name, AppendPressed adds the centre in whole pixels. Two buttons called Close at (270, 480) and (270, 200) now end the report as "pressed in vain: Close (270, 480) Close (270, 200)", where the present text is "pressed in vain: Close Close". I prefer the position to the screen's name, because two equal names can sit on the same screen. The position is also what a script needs in order to press that button again. A name that occurs once is written alone, as before.

Describe must run in the same frame as the read that found the stall, because what Screens returns points into the scene and holds only until the next read or the end of the frame. The call in Watch already satisfies this, since it follows screens_.Read() in the same call. Describe now follows those pointers further, down to the buttons and their names, so I state the requirement beside the call. The explanation of why the text is built by appending moves to the helpers, where most of the appending now happens.

Tests should pin down each form of the text. One case should hold a screen at half alpha and look for the percentage, and another should show a fully opaque screen without one. A button that is not interactable, one that is disabled and one under a group that is not interactable should each give their own reason after "nothing to press". Two pressed buttons with one name should appear with their centres, and a single pressed button should give the plain text. It is also worth checking that stalls() still counts one stall for one unchanged stretch.

@@ -2,6 +2,7 @@
 #include "autopilot/LivenessGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "flow/EventManager.h"
@@ -13,11 +14,69 @@
 
 namespace autopilot {
 
+namespace {
+
+// The parts of the stall report. Built by appending: gcc 12 warns falsely (-Wrestrict) on
+// "literal" + std::string.
+
+// At least 1: a visible screen is drawn, however faintly.
+int AlphaPercent(const Screen& screen) {
+    return std::max(1, static_cast<int>(std::lround(screen.alpha * 100.0f)));
+}
+
+// The screens, top first; one that is not fully there is followed by its alpha.
+void AppendScreens(std::string& s, const std::vector<Screen>& screens) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (i == 1) s.append(" over");
+        s.append(" \"").append(screens[i].object->name).append("\"");
+        const int percent = AlphaPercent(screens[i]);
+        if (percent < 100) s.append(" at ").append(std::to_string(percent)).append("%");
+    }
+}
+
+// The controls by name; those that share a name are told apart by where a press reaches them.
+void AppendPressed(std::string& s, const std::vector<Control>& controls) {
+    s.append("pressed in vain:");
+    for (const Control& c : controls) {
+        s.append(" ").append(c.object->name);
+        const auto sameName = [&c](const Control& o) { return o.object->name == c.object->name; };
+        if (std::count_if(controls.begin(), controls.end(), sameName) < 2) continue;
+        char at[64];
+        std::snprintf(at, sizeof at, " (%ld, %ld)", std::lround(c.centre.x),
+                      std::lround(c.centre.y));
+        s.append(at);
+    }
+}
+
+const char* WhyOutOfReach(const ui::Button& b) {
+    if (!b.isActiveAndEnabled()) return "disabled";
+    if (!b.interactable) return "not interactable";
+    // Of the button's own conditions only the groups above it are left.
+    if (!b.IsPressable()) return "held by a group";
+    return "covered, off screen or not drawn";
+}
+
+// For a stall without controls: the buttons that are on the screens all the same, and what keeps
+// a press from each.
+void AppendOutOfReach(std::string& s, const std::vector<Screen>& screens) {
+    s.append("nothing to press");
+    const char* lead = ", out of reach: ";
+    for (const Screen& screen : screens)
+        for (const ui::Button* b : screen.object->GetBehavioursInChildren<ui::Button>()) {
+            s.append(lead).append(b->object().name);
+            s.append(" (").append(WhyOutOfReach(*b)).append(")");
+            lead = " ";
+        }
+}
+
+}  // namespace
+
 // Decides once a frame whether the game has got stuck, while passing input through to the source
 // it wraps. Watch compares the current fingerprint with the one the stretch began with; a stall
 // needs both enough seconds of sameness and every reachable control listed in pressedInVain_.
 // NotePresses fills that list after the wrapped source has pumped, and Restart empties it and
-// re-arms the report, so one stretch yields at most one stall.
+// re-arms the report, so one stretch yields at most one stall. Describe words that stall: besides
+// the names it tells a half-faded screen, and why buttons on screen could not be pressed.
 LivenessGuard::LivenessGuard(const platform::Engine& engine, double limit)
     : engine_(engine), limit_(limit), screens_(engine) {
     pressedInVain_.reserve(32);
@@ -69,13 +128,14 @@
     }
     if (reported_ || now - since_ < limit_) return false;
     // With no controls on screen the loop finds nothing to object to, so time alone makes the
-    // stall.
+    // stall; the report then names the buttons that are out of reach.
     for (const Control& c : screens_.controls())
         if (std::find(pressedInVain_.begin(), pressedInVain_.end(), c.button->serial()) ==
             pressedInVain_.end())
             return false;  // a way out nobody has tried
     reported_ = true;
     ++stalls_;
+    // In the frame of the read above: Describe follows its pointers into the scene.
     lastStall_ = Describe(now);
     return true;
 }
@@ -95,32 +155,23 @@
 }
 
 std::string LivenessGuard::Describe(double now) const {
-    // Built by appending: gcc 12 warns falsely (-Wrestrict) on "literal" + std::string.
-    const auto quoted = [](std::string& s, std::string_view name) {
-        s.append(" \"").append(name).append("\"");
-    };
     char text[64];
     // A full report reads: stalled at 95.20 s: "Pause" over "Main Menu UI" unchanged for 30 s,
     // pressed in vain: Resume.
+    // Or, with no control left: stalled at 95.20 s: "Main Menu UI" at 43% unchanged for 30 s,
+    // nothing to press, out of reach: Play (held by a group).
     std::snprintf(text, sizeof text, "stalled at %.2f s:", now);
     std::string s = text;
-    if (screens_.visible().empty()) {
+    if (screens_.visible().empty())
         s.append(" nothing on screen");
-    } else {
-        quoted(s, screens_.topName());
-        if (screens_.visible().size() > 1) s.append(" over");
-        for (size_t i = 1; i < screens_.visible().size(); ++i)
-            quoted(s, screens_.visible()[i].object->name);
-    }
+    else
+        AppendScreens(s, screens_.visible());
     std::snprintf(text, sizeof text, " unchanged for %.0f s, ", now - since_);
     s.append(text);
-    if (screens_.controls().empty()) {
-        s.append("nothing to press");
-    } else {
-        s.append("pressed in vain:");
-        for (const Control& c : screens_.controls())
-            s.append(" ").append(c.object->name);
-    }
+    if (screens_.controls().empty())
+        AppendOutOfReach(s, screens_.visible());
+    else
+        AppendPressed(s, screens_.controls());
     return s;
 }
 
